A host hands the engine a song in consecutive blocks, but the clock arithmetic tests never follow one stretch of song across such blocks. A boundary or ratchet repeat that is lost or played twice at a block edge could therefore go unnoticed, most easily with swing, where a block can start between a pulse's straight place and its delayed one.

Please cover this for sixteenths, straight at 44.1 kHz and swung at 48 kHz. Several ways of cutting the stretch should give the same samples and numbers, and blocks starting inside a swing delay should report the pulse that sounded last.

The opening comment says what these tests do today: helpers build a PulseGrid or a CycleLayout, walk it with repeated calls, and compare the finds with values worked out by hand. That walk moves by sample inside the grid it is given. Nothing in this description carries the search from the end of one block into the start of the next, and that is how the arithmetic is used when a host plays a song.

The contract for block edges is explicit in the declarations. A boundary belongs to the block holding its nearest sample, and a position exactly between two samples goes to the later one. Together these two rules promise that adjacent blocks neither share a boundary nor drop it. I want to check that promise directly, because an error on one side of an edge can look harmless until the neighbouring block is asked as well.

The rounding half of the problem shows at 22050 samples per quarter note, the rate that the opening comment reserves for boundaries between two samples. A sixteenth lasts 5512.5 samples there, so boundary 1 lies exactly between samples 5512 and 5513. A one-sample block starting at 5512 sees it half a sample ahead, which rounds to sample 1 and so falls outside. The block starting at 5513 sees it half a sample behind, which rounds to its own sample 0. Exactly one of the two blocks may claim it.

Swing adds a second hazard. With a swing of 66 at 48 kHz and 120 bpm, boundary 1 has its straight place at sample 6000 but sounds at 7920. A block starting at 6144 is already past the straight place, while the boundary is still to come. An implementation that picks its candidate pulse from the straight grid alone would move on to boundary 2 and lose boundary 1. I have no sign that the present code does this, but a test should pin it down.

I put the cutting into one helper, cutIntoBlocks. It takes a PulseGrid covering the whole stretch and returns consecutive grids that differ only in blockStart and numSamples, so origin, pulse length and swing carry over by copying. Each start is computed from the stretch's start and an integer sample count. Summing fractions of a quarter note from block to block would build up rounding error in the test itself, and a failure would then say little about the clock.

The sizes come as a list that is used in turn and starts again from the front. Single-sample blocks put an edge at every sample, which is the strictest cut. Blocks of 64 and 512 are ordinary host sizes, and the mixture of 441, 7, 1024 and 1 stands for a host whose block length varies. The last block is shortened to end with the stretch, so no cut searches further than another and the lists stay comparable.

For collecting, I considered writing the same loop once for boundaries and once for repeats. Both searches take a grid and a starting sample and return a GridPoint, so a small template, pointsOver, serves both. nextPulseBoundary can be passed as it stands, while repeatsOver wraps nextRatchetRepeat with a fixed pulse and ratchet count. Each find is stored as its sample within the stretch together with its pulse or repeat number, so a right sample with a wrong number fails too.

Repeats need some care. A realistic caller would take the pulse in progress at the block start and then each boundary, but when a boundary falls on sample 0 both give the same pulse, and the test would need its own rule against counting it twice. Instead, I ask every block for all repeats of one named pulse, always from repeat 1. The declaration says that only repeats whose nearest sample is inside the block are found, so the combined list must hold each one exactly once.

The straight expectations follow by hand. Over 24000 samples at 44.1 kHz the boundaries are at 0, 5513, 11025, 16538 and 22050, with pulses 0 to 4. In pulse 1, which starts at 5512.5, three repeats per pulse are 1837.5 samples apart, so repeat 1 is at 7350 and repeat 2 at 9187.5, which becomes 9188. With four per pulse the exact times are 6890.625, 8268.75 and 9646.875, hence 6891, 8269 and 9647. A ratchet of 1 has no repeats and must give an empty list.

For the swung stretch I stay at 48 kHz, where the expected samples are whole numbers and a failure points at the swing logic and not at rounding. The boundaries sound at 0, 7920, 12000, 19920 and 24000, and a stretch of 24001 samples is just long enough to hold the last one. Pulse 0 lasts 7920 samples, so its three-way repeats fall at 2640 and 5280. Pulse 1 lasts 4080, so its four-way repeats fall at 8940, 9960 and 10980.

I also run a swung stretch whose origin lies at 0.25, an odd pulse of the song. There pulse 0 itself is late, and the stretch starts inside its delay: the boundaries come at 1920, 6000, 13920 and 18000. This matters because swingPhase has to be honoured in every block of the cut, including the many small ones before sample 1920 in which nothing may sound.

Boundaries alone do not settle which pulse a block starts in, so pulseAtBlockStart gets its own check over the swung stretch in blocks of 512. The blocks starting at 6144, 6656, 7168 and 7680 all lie within the delay of boundary 1 and must report pulse 0, while the block at 8192 reports pulse 1. The expected pulse comes from looking up the start sample in the hand-written list of boundary samples. I keep to 512 here because none of its starts coincides with a delayed boundary, so the check does not depend on a tolerance there that the declaration does not spell out.

As an example of what changes, take boundary 1 of the swung stretch cut into blocks of 512. With the present helpers that cut does not exist, so a loss in the blocks after sample 6000 would not show up in a list of finds. With the cut, the block starting at 7680 finds the boundary at its sample 240, and the collected entry is 7920 with pulse 1. A lost boundary would leave a gap in the list, and a double one would appear as an extra entry.

The remaining changes are small. std::min and std::upper_bound need the algorithm header, and I include utility for std::pair. The opening comment gets a sentence on cutting a stretch into blocks, because its description of the helpers would otherwise be incomplete. Failure messages name the first block size, which differs between all four cuts and so identifies the one that failed. No existing expectation changes, and the clock arithmetic itself is untouched.

@@ -2,16 +2,19 @@
  * Checks the arithmetic that turns song positions into pulses, samples and stages, without running
  * a processor. The helpers build a PulseGrid or a CycleLayout and walk it with repeated calls,
  * each search starting one sample after the last find; the tests compare the collected samples,
- * pulses or stages with values worked out by hand. Most grids run at 24000 samples per quarter
- * note, where a sixteenth lasts 6000 samples. Those at 22050 put boundaries between two samples to
- * pin down the rounding.
+ * pulses or stages with values worked out by hand. Some tests cut one stretch of song into blocks,
+ * the way a host does, and what sounds must not depend on the cut. Most grids run at 24000 samples
+ * per quarter note, where a sixteenth lasts 6000 samples. Those at 22050 put boundaries between
+ * two samples to pin down the rounding.
  */
 #include "processor/ClockMath.h"
 #include "processor/NoteMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace quorva;
@@ -81,6 +84,53 @@
         samples.push_back (r.sample);
 
     return samples;
+}
+
+// Samples counted from the start of a stretch of song, each with its pulse or repeat number.
+using SongPoints = std::vector<std::pair<int, int>>;
+
+// Block sizes to cut a stretch into. A list is used in turn and starts again from its front.
+const std::vector<int> blockCuts[] { { 1 }, { 64 }, { 512 }, { 441, 7, 1024, 1 } };
+
+// Each start is worked out from the start of the stretch, so no rounding error adds up from block
+// to block. The last block is shortened to end with the stretch.
+std::vector<PulseGrid> cutIntoBlocks (const PulseGrid& stretch, const std::vector<int>& sizes)
+{
+    std::vector<PulseGrid> blocks;
+
+    for (int start = 0; start < stretch.numSamples; start += blocks.back().numSamples)
+    {
+        auto block = stretch;
+        block.blockStart += start / stretch.samplesPerQuarter;
+        block.numSamples = std::min (sizes[blocks.size() % sizes.size()], stretch.numSamples - start);
+        blocks.push_back (block);
+    }
+
+    return blocks;
+}
+
+// `next` takes a block and the sample to search from, as nextPulseBoundary does.
+template <typename Search>
+SongPoints pointsOver (const std::vector<PulseGrid>& blocks, Search next)
+{
+    SongPoints points;
+    int start = 0;
+
+    for (const auto& block : blocks)
+    {
+        for (auto p = next (block, 0); p.found; p = next (block, p.sample + 1))
+            points.emplace_back (start + p.sample, p.pulse);
+
+        start += block.numSamples;
+    }
+
+    return points;
+}
+
+// Asks every block for all repeats of the pulse, so one that two blocks claim is listed twice.
+SongPoints repeatsOver (const std::vector<PulseGrid>& blocks, int pulse, int ratchet)
+{
+    return pointsOver (blocks, [=] (const PulseGrid& block, int from) { return nextRatchetRepeat (block, pulse, 1, ratchet, from); });
 }
 
 // Goes from pulse number to walk position to stage, the two steps that together decide which stage
@@ -217,6 +267,17 @@
         for (auto b = nextPulseBoundary (grid, 0); b.found; b = nextPulseBoundary (grid, b.sample + 1))
             ASSERT_EQ (start + b.sample, (b.pulse * 11025 + 1) / 2) << "block start " << start << ", pulse " << b.pulse;
     }
+}
+
+TEST (PulseBoundary, EveryBoundarySoundsOnceHoweverTheSongIsCut)
+{
+    // 44.1 kHz at 120 bpm: boundaries 1 and 3 lie at 5512.5 and 16537.5. Blocks of one sample put
+    // an edge on either side of them, and only the later block may claim the boundary.
+    const auto stretch = gridAt (0.0, 24000, 22050.0);
+    const SongPoints expected { { 0, 0 }, { 5513, 1 }, { 11025, 2 }, { 16538, 3 }, { 22050, 4 } };
+
+    for (const auto& sizes : blockCuts)
+        EXPECT_EQ (pointsOver (cutIntoBlocks (stretch, sizes), nextPulseBoundary), expected) << "first block " << sizes.front();
 }
 
 TEST (PulseBoundary, PositionsBeyondTheCountablePulsesHaveNoPulse)
@@ -279,6 +340,27 @@
     }
 }
 
+TEST (RatchetRepeats, SoundOnceHoweverThePulseIsCut)
+{
+    struct Case { int pulse, ratchet; SongPoints points; };
+    // 44.1 kHz at 120 bpm: pulse 1 starts at 5512.5, and repeats lie 1837.5 samples apart at a
+    // ratchet of 3 and 1378.125 apart at a ratchet of 4.
+    const Case cases[] {
+        { 0, 3, { { 1838, 1 }, { 3675, 2 } } },
+        { 1, 3, { { 7350, 1 }, { 9188, 2 } } },
+        { 1, 4, { { 6891, 1 }, { 8269, 2 }, { 9647, 3 } } },
+        { 1, 1, {} },
+    };
+
+    for (const auto& sizes : blockCuts)
+    {
+        const auto blocks = cutIntoBlocks (gridAt (0.0, 12000, 22050.0), sizes);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (repeatsOver (blocks, c.pulse, c.ratchet), c.points) << "pulse " << c.pulse << " ratchet " << c.ratchet << ", first block " << sizes.front();
+    }
+}
+
 TEST (Rounding, HalvesGoAwayFromZero)
 {
     struct Case { double value; int rounded; };
@@ -424,6 +506,41 @@
     EXPECT_EQ (gateLengthSamples (0.75f, 120.0, grid.lengthOf (2), 1, 48000.0), 5940);
 }
 
+TEST (Swing, BoundariesAndRepeatsDoNotDependOnHowTheSongIsCut)
+{
+    // Boundary 1 sounds at 7920, though its straight place is 6000. Blocks that start in between
+    // must neither play it early nor pass over it.
+    const auto stretch = swungGrid (0.0, 24001, 0.25, 66);
+    // Counted from an odd pulse of the song, pulse 0 is late and the stretch starts in its delay.
+    const auto oddOrigin = swungGrid (0.25, 18001, 0.25, 66, 0.25);
+
+    for (const auto& sizes : blockCuts)
+    {
+        SCOPED_TRACE (testing::Message() << "first block " << sizes.front());
+        const auto blocks = cutIntoBlocks (stretch, sizes);
+        EXPECT_EQ (pointsOver (blocks, nextPulseBoundary), (SongPoints { { 0, 0 }, { 7920, 1 }, { 12000, 2 }, { 19920, 3 }, { 24000, 4 } }));
+        EXPECT_EQ (repeatsOver (blocks, 0, 3), (SongPoints { { 2640, 1 }, { 5280, 2 } }));
+        EXPECT_EQ (repeatsOver (blocks, 1, 4), (SongPoints { { 8940, 1 }, { 9960, 2 }, { 10980, 3 } }));
+        EXPECT_EQ (pointsOver (cutIntoBlocks (oddOrigin, sizes), nextPulseBoundary), (SongPoints { { 1920, 0 }, { 6000, 1 }, { 13920, 2 }, { 18000, 3 } }));
+    }
+}
+
+TEST (Swing, BlocksInsideADelayStayInThePulseThatSoundedLast)
+{
+    // The blocks at 6144, 6656, 7168 and 7680 start in the delay of boundary 1, still in pulse 0.
+    const std::vector<int> boundaries { 0, 7920, 12000, 19920, 24000 };
+    int start = 0;
+
+    for (const auto& block : cutIntoBlocks (swungGrid (0.0, 24001, 0.25, 66), { 512 }))
+    {
+        const auto upcoming = std::upper_bound (boundaries.begin(), boundaries.end(), start);
+        int pulse = -99;
+        EXPECT_TRUE (pulseAtBlockStart (block, pulse));
+        EXPECT_EQ (pulse, (int) (upcoming - boundaries.begin()) - 1) << "block at sample " << start;
+        start += block.numSamples;
+    }
+}
+
 TEST (Swing, StraightGridIsUnchangedBitForBit)
 {
     for (int rate = 0; rate < 12; ++rate)
